Loading readings again into a data view that a person has sorted puts the rows back to oldest first, while SortColumn and SortMode still name the earlier sort. The next click on that header then reverses a sort that is no longer shown. A direct sortBy call and a click on a column outside the table also leave the two fields disagreeing with the rows. A successful load should keep the sort in force, with ties oldest first, and the fields should match the order shown. A model not yet sorted still loads oldest first.

The order of the rows lives in order_, while SortColumn and SortMode are meant to say which order that is. Today the two are written in different places and nothing ties them together. headerClicked sets the fields and then calls sortBy, sortBy permutes order_ without touching the fields, and load rebuilds order_ from the identity and sorts it by date without looking at the fields. The fields are therefore only right after a header click on a valid column, and only until the next load.

An example shows the effect of a load. Take three readings stored oldest first, with the values 7.2, 6.8 and 7.5 in shown column 4. On a fresh model, headerClicked(4) sets SortColumn to 4 and SortMode to 3, and order_ becomes 1, 0, 2. Loading the same readings again makes order_ 0, 1, 2, but the fields still say column 4 ascending. The next headerClicked(4) moves SortMode to 4 and the rows go to 2, 0, 1, so a person who sees rows in date order and clicks a header gets a descending sort first.

There are two ways to make load agree with the fields: clear them, or honour them. Clearing takes two assignments, but it throws away something the person chose. The window that owns the model passes header clicks on to headerClicked, and it probably draws its sort mark from the same click, so a silent return to date order would leave that mark wrong as well. Honouring the fields keeps the rows, the fields and whatever the window shows in step without asking anything of the window, so I take that way.

To honour the sort, load has to order rows by any shown column, which only sortBy can do at present. Calling sortBy from load after endResetModel would work, but an attached view would first be reset to the date order and then get a layout change straight afterwards, so it would handle two orders for one load. I prefer to pull the comparison out into a local function, SortRows, which works on an order, the dates and the values it is given. Both load and sortBy can use it, and the rule that an empty item sorts below every number stays in one place.

SortRows also lets load finish the whole order on its local vectors before beginResetModel. The reset then holds nothing but moves. Today the resize of order_ and the stable sort run between beginResetModel and endResetModel, and either can allocate, so a failure there would leave the model in the middle of a reset. That is not the reason for the work, but it follows from the new arrangement at no extra cost.

In load I keep the date sort as the first step and apply the chosen sort on top of it only when SortMode is not 0. Because the sort is stable, readings with equal values in the chosen column come out oldest first. With the example above, a second load now gives 1, 0, 2 again, and the next headerClicked(4) gives 2, 0, 1 with SortMode 4, which is the reversal of what is on screen. A model that has never been sorted has SortMode 0 and gets the plain date order, exactly as it does today.

Ties need one remark. A person can sort by one column and then by another, and the second sort keeps the first one's order among equal values. After a load that history is gone, because the fields remember a single column, so ties fall back to oldest first. I think that is the right fallback, since it is predictable and needs no further state.

The second mismatch is sortBy itself. On a fresh model, sortBy(4, true) sorts the rows, but SortColumn and SortMode both stay 0. A following headerClicked(4) sees a new column, picks ascending again, and nothing on screen moves. If sortBy writes the fields, that click turns the order to descending, and a later load keeps what sortBy chose. This is a difference a direct caller of sortBy can notice, and it is intended, because load can only trust the fields if every sort records itself there.

With sortBy recording the sort, headerClicked only has to choose a direction: ascending unless the click is on the current column and SortMode is 3. That gives the same sequence as now. A first click gives 3, a repeat gives 4, another gives 3, and a different column starts at 3. The old branch that increments SortMode and wraps at 5 is no longer needed, and the numbers 3 and 4 keep their meaning for anyone who reads them.

The third mismatch is a column outside the table. Today headerClicked(-1) stores -1 in SortColumn and 3 in SortMode, and then sortBy returns without sorting. That was merely untidy before, but once load reads SortColumn as an index into the values it would be a real fault. Writing the fields after sortBy's range check means they only receive a column the model can sort by. They are public, so another caller could in principle assign them directly, and that is worth a quick search.

A failed load needs no special care. Reading throws before any member is assigned, and load itself never writes the two fields, so the previous rows stay with the sort that describes them. In sortBy I leave the persistent index handling alone, because it only compares order_ before and after the sort and does not care which function permuted it.

A test should sort by a value column, load again, and check both the row order and that the next click reverses it. It should include two readings with equal values to pin the oldest-first ties, and an empty optional item to pin its place below the numbers after a load. Further cases are a descending date sort kept across a load, sortBy followed by headerClicked on the same column, and headerClicked(-1) leaving SortColumn and SortMode as they were.

@@ -3,6 +3,7 @@
  * project in a single query, keeps each date in two forms and all values as one flat row-major
  * block of doubles, and swaps them in with a model reset. Stored rows never move: order_ maps each
  * shown row to a stored one, so sorting only permutes order_ and carries persistent indexes along.
+ * SortColumn and SortMode name the sort in force: sortBy records it and load() applies it again.
  * Column 0 is the date, and every other shown column reaches its query column through queryColumn,
  * which slots the train number in at TrainColumn.
  */
@@ -72,6 +73,27 @@
                                        "ElapsedTimeHrs"};
 // The build stops unless schema::AreDataColumns accepts every name above.
 static_assert(schema::AreDataColumns(ViewColumns));
+
+// Sorts the stored rows listed in order by one shown column: 0 by the date text, the others by
+// value, with width values per row. The sort is stable, so rows with equal keys keep the order
+// they come in.
+void SortRows(std::vector<int>& order, const std::vector<QString>& dates, const std::vector<double>& values,
+              size_t width, int column, bool ascending) {
+    const auto sortByKey = [&](const auto& key) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
+    };
+    if (column == 0) {
+        sortByKey([&](int row) -> const QString& { return dates[size_t(row)]; });
+        return;
+    }
+    const size_t c = size_t(column - 1);
+    // An empty item sorts below every number.
+    sortByKey([&](int row) {
+        const double v = values[size_t(row) * width + c];
+        return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+    });
+}
 } // namespace
 
 // Built once on first call and then shared. The select text, the header texts and the null rules
@@ -145,21 +167,23 @@
                        }
                    }
                });
+    // order starts as the identity, so the stable sort keeps rows with equal date texts in query
+    // order.
+    std::vector<int> order(dates.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // Oldest first by instant: in the text order a date stored in another spelling ("T", "/")
+    // stands apart from its neighbours.
+    SortRows(order, dates, values, size_t(n), 0, true);
+    // A sort chosen before this load stays in force; rows it ranks equal stand oldest first.
+    if (SortMode != 0) SortRows(order, dates, values, size_t(n), SortColumn, SortMode == 3);
     // The new vectors replace the old only between begin and endResetModel, so an attached view
     // never sees them half moved.
     beginResetModel();
     dates_ = std::move(dates);
     shownDates_ = std::move(shown);
     values_ = std::move(values);
-    // order_ starts as the identity, so the stable sort keeps rows with equal date texts in query
-    // order.
-    order_.resize(dates_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = int(i);
-    // Oldest first by instant: in the text order a date stored in another spelling ("T", "/")
-    // stands apart from its neighbours.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return dates_[size_t(a)] < dates_[size_t(b)]; });
+    order_ = std::move(order);
     endResetModel();
 }
 
@@ -202,21 +226,16 @@
 
 // SortMode alternates between 3 (ascending) and 4 (descending) on repeated clicks of one column; a
 // new column, or a SortMode still 0, starts again at 3. Clicking one column three times gives 3,
-// 4, 3.
+// 4, 3. sortBy records the new column and mode.
 void DataViewModel::headerClicked(int column) {
-    const int previous = SortColumn;
-    SortColumn = column;
-    if (column == previous && SortMode != 0) {
-        ++SortMode;
-        if (SortMode >= 5) SortMode = 3;
-    } else {
-        SortMode = 3;
-    }
-    sortBy(column, SortMode == 3);
+    sortBy(column, column != SortColumn || SortMode != 3);
 }
 
 void DataViewModel::sortBy(int column, bool ascending) {
     if (column < 0 || column >= ShownColumns) return;
+    // Recorded for every sort, so that the next click and the next load start from the order shown.
+    SortColumn = column;
+    SortMode = ascending ? 3 : 4;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as a view's current cell, are saved as stored rows before order_
     // changes and turned back into shown rows afterwards.
@@ -225,22 +244,9 @@
     stored.reserve(size_t(before.size()));
     for (const QModelIndex& i : before)
         stored.push_back(order_[size_t(i.row())]);
-    // Both sorts are stable and start from the current order_, so rows with equal keys keep the
-    // order of the sort before.
-    if (column == 0) {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return ascending ? dates_[size_t(a)] < dates_[size_t(b)] : dates_[size_t(b)] < dates_[size_t(a)];
-        });
-    } else {
-        const size_t w = size_t(valueColumns()), c = size_t(column - 1);
-        // An empty item sorts below every number.
-        const auto key = [&](int row) {
-            const double v = values_[size_t(row) * w + c];
-            return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
-        };
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
-    }
+    // The sort starts from the current order_, so rows with equal keys keep the order of the sort
+    // before.
+    SortRows(order_, dates_, values_, size_t(valueColumns()), column, ascending);
     if (!before.isEmpty()) {
         // where inverts order_: where[stored] is the shown row, so each saved index moves to the
         // row its reading now sits on, keeping its column.
